While a dictation waits for the speaker to begin, the recogniser's worker still fetches the decoder's full text after each piece of audio, although the voice detector has heard no speech. Waiting in silence should not cost that repeated work on the thread that must keep up with the microphone. Final results, the no-speech limit and the longest capture must behave as they do now. Words that the decoder holds without detected speech must still count at the no-speech limit and when the capture finishes. Their partial result may come later, or not at all if the capture is cancelled or fails first.

The hot path here is hearPiece(), which runs once for each piece of audio, about ten times a second. After _decoder->process() it calls _decoder->words() unconditionally, and only then asks _decoder->inSpeech(). The text is therefore fetched before the code knows whether anybody has spoken in the current utterance.

That fetch is more than a getter. words() gives all the words heard so far in the vocabulary's spelling, so each call probably asks pocketsphinx for its hypothesis, converts it and looks the words up. In silence the result is normally empty, and the condition !words.isEmpty() throws it away. I have not measured the cost, and an empty hypothesis is probably cheaper than a long one, so I expect a modest gain. The work is still useless while the speaker has not begun, and it sits on the same thread that reads the device and decodes.

The two statements can simply change places. inSpeech() and words() are both const queries on the decoder, so asking the detector first does not disturb the text. Once _speechSeen is up to date, the worker fetches the words only if it is true. From the first piece with detected speech onwards, the text is read after each piece as before, so live partial results keep their pace while someone talks.

Skipping the call alone would be too careless, because _heard is also used to make decisions. The no-speech limit fails the capture when _heard is empty, and finish() falls back to _heard when the final pass gives nothing. The decoder probably has no words before its detector fires, but the interface does not promise that. A piece long enough to hold both the start and the end of a short word could leave inSpeech() false at its end.

I therefore keep a flag, _guessUnread, which is set after each decoded piece and cleared when the text is read. The reading moves into readGuess(), which returns at once if nothing is unread and otherwise does what the inline code does today: it ignores an empty or unchanged guess, stores a new one in _heard, and emits a partial result if _partialResults is set. The no-speech check calls it before giving up, and finish() calls it before endUtterance(), while the utterance is still running.

Take pieces of 1600 samples and the default no-speech limit of eight seconds, which is 128000 samples or 80 pieces. If the input stays silent throughout, the present code calls words() 80 times before it fails with error_speech_timeout. With the new order, the first 79 pieces make no call, and the 80th makes one inside the limit check. _heard is still empty after it, so the same error goes out at the same sample count.

Now take 50 silent pieces, ten pieces with detected speech, and one piece where the detector falls back to silence. Today that is 61 calls to words(). With the new order it is 11, because _speechSeen stays true for the piece that ends the speech. That last read matters, since the end-of-speech decision follows directly and needs a current _heard. When finish() runs after it, _guessUnread is already false, so the text is not fetched a second time.

I also considered skipping the text during speech when the caller wants no partial results. It would save more in that mode, but _heard keeps the last words that were not empty, even if a later guess is empty. Reading only at the end would lose such words, and the fallback in finish() could then come up empty where it has text today. Silence before speech is the part I can drop without giving up that guarantee, so I stop there.

One difference remains for callers. If the decoder forms words while the detector reports no speech, their partial result waits until speech is detected, the no-speech limit is reached or the capture finishes. Should the capture be cancelled or the device fail before then, that partial is probably never sent. In finish() it still goes out ahead of the final result, so the order of the two holds. listen() has to clear the flag along with _heard, so that a piece left over from an earlier capture does not cause a read in a new one.

Tests should pin down outcomes rather than call counts, since the decoder is a concrete class. Useful cases are an entirely silent input that ends in error_speech_timeout at the same amount of audio, a stop during silence that gives no text, and a word after a long silence that still yields its partial and final results. One oversized piece holding a whole word would exercise the late read, though what pocketsphinx's detector reports for it still has to be checked.

@@ -94,6 +94,7 @@
         _speechSeen = false;
         _samples = 0;
         _heard.clear();
+        _guessUnread = false;
         // The new number marks the pieces of this capture. If listen gives 1, a stop raises it to
         // 2 and the next listen to 3, so a piece still queued under 1 is ignored.
         schedule(++_capture);
@@ -186,16 +187,14 @@
         }
         _decoder->process(_piece.data(), qsizetype(_piece.size()));
         _samples += qint64(_piece.size());
-        const QString words = _decoder->words();
-        // The decoder gives its whole guess after each piece, so an unchanged guess is not sent
-        // again. An empty one does not wipe the words already held.
-        if (!words.isEmpty() && words != _heard) {
-            _heard = words;
-            if (_partialResults)
-                _emit({Event::Kind::result, {}, {words, false}});
-        }
+        _guessUnread = true;
         const bool inSpeech = _decoder->inSpeech();
         _speechSeen = _speechSeen || inSpeech;
+        // Each fetch of the guess gives the whole text anew, which is wasted work while the
+        // speaker has not begun. Until then the guess stays unread, and the places that depend on
+        // it call readGuess() themselves.
+        if (_speechSeen)
+            readGuess();
         // The end of speech is the step from speech to silence; silence before the first sound
         // does not count.
         if (_speechSeen && !inSpeech) {
@@ -211,8 +210,12 @@
         // repeated noises cannot put off this limit. With a limit of 5000 ms it is reached at
         // 80000 samples.
         if (_heard.isEmpty() && _samples >= samplesIn(_settings.noSpeechLimit)) {
-            fail(QStringLiteral("error_speech_timeout"));
-            return;
+            // The decoder may hold words although its detector reported no speech; they count.
+            readGuess();
+            if (_heard.isEmpty()) {
+                fail(QStringLiteral("error_speech_timeout"));
+                return;
+            }
         }
         // Reaching the longest capture is no error: the words so far become the result, as after a
         // stop.
@@ -223,8 +226,28 @@
         schedule(capture);
     }
 
+    /// Brings _heard up to date with the running utterance and reports new words as a partial
+    /// result. Costs nothing when no audio was decoded since the last read.
+    void readGuess()
+    {
+        if (!_guessUnread)
+            return;
+        _guessUnread = false;
+        const QString words = _decoder->words();
+        // The decoder gives its whole guess each time, so an unchanged guess is not sent again.
+        // An empty one does not wipe the words already held.
+        if (words.isEmpty() || words == _heard)
+            return;
+        _heard = words;
+        if (_partialResults)
+            _emit({Event::Kind::result, {}, {words, false}});
+    }
+
     void finish()
     {
+        // A guess left unread during silence is read while the utterance still runs, because
+        // _heard is the fallback below.
+        readGuess();
         // The final text has to be fetched before endCapture(), which ends the utterance and
         // discards its words. If the final pass finds nothing, the last partial words are used.
         QString final = _decoder->endUtterance();
@@ -273,6 +296,8 @@
     bool _partialResults = true;
     bool _flowing = false;
     bool _speechSeen = false;
+    // Audio was decoded since the decoder's words were last read into _heard.
+    bool _guessUnread = false;
     qint64 _samples = 0;
     QString _heard;
 };
